The fixture pages for the browser test contain no versus game that ended in a draw, and none whose second player has no name. Both are valid records, and the page texts include a stand-in name for an unnamed second player, yet no fixture makes a page show either case in a browser. Please have the fixture program also write `highscores-versus.html`, a page of versus records that covers draws, including one at 0 to 0, and unnamed second players. The two existing pages must keep their names and their records, because the browser test relies on them.

The fixture program produces two pages today: `highscores.html` with the stored records in export order, and `highscores-empty.html` with none. The comment in `versus()` says that a draw leaves the winner empty, and the expression `s1 == s2 ? std::nullopt : ...` implements that, but no stored record has equal scores. The branch exists and no page ever carries its result. The unnamed second player is further away still, because `second` is a `const QString &` that goes straight into `secondPlayerName`, so the helper cannot express a record without that name.

Both cases matter to the page. `HighscoreEntry` declares `secondPlayerName` and `winnerName` as optional, and its comment explains that a draw stores no winner, so the game mode has to tell a draw from a solo result. `HighscorePageTexts` has `playerTwo` for a versus record without a second name. A row for such a record is therefore built from different inputs than a row for Eve against Finn, and I want a real page on which a browser can show it.

The obvious shortcut is to append the new records to `stored`. I decide against it because the browser test knows those records, and extra rows would probably upset its expectations about counts and order. A third page keeps the first two as they are and gives the new cases a place of their own. I also prefer writing it on every run to putting it behind another command-line argument: the program then still takes one folder, and a script that calls it needs no change.

For the unnamed player, `versus()` takes `second` as `const std::optional<QString> &`. Existing calls still compile, since a `QString` converts to that type implicitly. The winner should no longer be built with `std::optional(s1 > s2 ? first : second)`, because the two operands now differ in type and the deduced result would be less obvious to a reader. A local `winner` that starts empty and is set by two comparisons is easier to follow, and a draw simply falls through both of them.

Two inputs show the effect. Eve against Finn at 6 to 0 gives the winner "Eve" under the present expression, and under the new code `s1 > s2` assigns `first`, which is again "Eve". Kim against nobody named, at 4 to 2, cannot be written at present, because `std::nullopt` does not convert to `const QString &`. With the new parameter it gives an empty `secondPlayerName`, the winner "Kim", and the scores 4 and 2.

One combination needs care: an unnamed second player with the higher score. Assigning `second` then copies an empty optional, so the record has no winner although the scores differ, and by the winner field alone it looks like a draw. I do not know that the game stores such a result in that way, so I leave it out of the fixture and say so in the comment on `versus()`. The unnamed records are therefore a win for the first player and a draw at 3 to 3.

The 0 to 0 draw is there because a score of 0 is a stored number and not a missing score, and a page that confuses the two would go wrong on that record. Four of the five records use layout 1 and one round, which are the values the pages are built for, and the fifth uses 2 and 2 so that a filter has something to hide. Kim and Lea both take 80 seconds and share the fixed failure count of 9, so they tie in every sort key of `sortedForExport`, which is stable and keeps Kim first.

The comments that speak of both pages, or only of a first and a second one, have to cover the third as well. A browser check on the new page should pin down that it has five rows, that the rows of Kim and Lea show "Player 2", and that the row of Ida and Jon shows its zero scores in whatever form the page gives to scores. That check belongs in the browser test itself, which still has to be extended to open the page.

@@ -1,5 +1,6 @@
-// Writes the pages the browser test opens, through the real page builder:
-//   write_fixture_pages <folder>   ->  <folder>/highscores.html, <folder>/highscores-empty.html
+// Writes pages for the browser test to open, through the real page builder:
+//   write_fixture_pages <folder>   ->  <folder>/highscores.html, <folder>/highscores-empty.html,
+//                                      <folder>/highscores-versus.html
 #include "HighscorePage.h"
 #include "HighscoreRanking.h"
 #include "HighscoreStore.h"
@@ -18,19 +19,25 @@
                           seconds, failures, std::nullopt, std::nullopt, cards, rounds};
 }
 
-HighscoreEntry versus(const QString &first, const QString &second, qint64 s1, qint64 s2, qint64 seconds,
-                      qint64 cards, qint64 rounds)
+// The second player may have no name. Such a player should not win here: the winner would stay
+// empty, as it does for a draw.
+HighscoreEntry versus(const QString &first, const std::optional<QString> &second, qint64 s1, qint64 s2,
+                      qint64 seconds, qint64 cards, qint64 rounds)
 {
     // The winner follows from the scores: 3 to 5 gives the second name, 6 to 0 the first, and a
     // draw leaves it empty. The failure count is the same for all these records.
-    return HighscoreEntry{QUuid::createUuid(), HighscoreModes::versus, first, second,
-                          s1 == s2 ? std::nullopt : std::optional(s1 > s2 ? first : second), seconds, 9, s1, s2,
-                          cards, rounds};
+    std::optional<QString> winner;
+    if (s1 > s2)
+        winner = first;
+    else if (s2 > s1)
+        winner = second;
+    return HighscoreEntry{QUuid::createUuid(), HighscoreModes::versus, first, second, winner,
+                          seconds, 9, s1, s2, cards, rounds};
 }
 
 } // namespace
 
-// Returns 0 when both pages are written, 1 when writing fails and 2 for a wrong number of
+// Returns 0 when all pages are written, 1 when writing fails and 2 for a wrong number of
 // arguments, so a calling script can tell them apart.
 int main(int argc, char *argv[])
 {
@@ -49,6 +56,16 @@
         solo(QStringLiteral("Zo\u00EB"), 95, 7, 3, 1),
         versus(QStringLiteral("Eve"), QStringLiteral("Finn"), 6, 0, 60, 6, 10),
         solo(QStringLiteral("\u00C4rger"), 10, 1, 1, 1),
+    };
+    // The versus cases that the records above leave out: draws, one of them at 0 to 0, and second
+    // players without a name, for whom the page has the text playerTwo. All but the last have the
+    // layout and the rounds the pages are built for.
+    const QList<HighscoreEntry> versusCases{
+        versus(QStringLiteral("Gil"), QStringLiteral("Hana"), 3, 3, 120, 1, 1),
+        versus(QStringLiteral("Ida"), QStringLiteral("Jon"), 0, 0, 45, 1, 1),
+        versus(QStringLiteral("Kim"), std::nullopt, 4, 2, 80, 1, 1),
+        versus(QStringLiteral("Lea"), std::nullopt, 3, 3, 80, 1, 1),
+        versus(QStringLiteral("Mia"), QStringLiteral("Noel"), 4, 4, 150, 2, 2),
     };
     // The placeholders are numbered, so a text may use them in another order than the arguments
     // come in, as the subtitle does with %2 and %3 before %1.
@@ -73,10 +90,12 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
 
     // The first page gets the records in export order, not in the order stored above; the second
-    // gets none, for the view without highscores.
+    // gets none, for the view without highscores. The third gets the versus cases, also in export
+    // order, on a page of their own so that the first keeps the records the test knows.
     const QList<std::pair<QString, QList<HighscoreEntry>>> pages{
         {QStringLiteral("highscores.html"), sortedForExport(stored)},
         {QStringLiteral("highscores-empty.html"), {}},
+        {QStringLiteral("highscores-versus.html"), sortedForExport(versusCases)},
     };
     for (const auto &[name, entries] : pages) {
         QString error;
